A program whose main window starts minimised, or on another desktop, can go without its icon for as long as the window is not painted, although the task bar is then the one place where the user can find it. Such a window should get the icon within about two seconds of being shown. A window that is painted promptly should keep getting its icon right after the first frame, as today.

`IconAfterFirstFrame` installs itself as an event filter on the window and reacts to one event type, `QEvent::Paint`. On the first paint it removes the filter and queues a call that runs `QApplication::setWindowIcon` and then `deleteLater`. The delay is deliberate, because loading the icon must not hold back the first frame. But the paint event is also the only trigger, so a window that is never painted never gets an icon.

That matters for a window that starts minimised or on another virtual desktop. The platform probably sends it no paint event until the user brings it up, yet the task bar already has an entry for it, with a generic picture or none. If the user leaves such a window minimised for a minute, `setWindowIcon` first runs after that minute. With a limit of 2000 ms on the wait, it runs about two seconds after the window is shown, whether or not a paint has come.

I considered checking whether the window is minimised when it is shown, but that would miss a window on another desktop. Setting the icon immediately for everyone would give up the reason the class exists. A single-shot `QTimer` as a member covers the unpainted cases without having to recognise them. The paint path keeps its queued call, so an ordinary window gets its icon at the same point as now. If the first paint comes 100 ms after the window is shown, the filter stops the timer, which then never fires, and the queued call sets the icon. No timer stays active in an idle window.

Both triggers should lead to the same work, so the body of the present lambda becomes a member function, `set_icon`. The two must not both run it. The paint path stops the timer before it queues its call. The timer path has the filter still installed, so `set_icon` removes it through `parent()`, which is the window passed to the `QObject` constructor. After a paint that second removal has no effect. If the window is destroyed during the wait, this object goes with it as its child, and the timer member goes too. One trade-off remains: if the first paint takes longer than two seconds, the icon may be loaded before it. Two seconds is long enough that this should be rare, and the cost is then small next to the delay already there.

A test should show a minimised window, or one that otherwise receives no paint event, wait a little over two seconds and expect `QApplication::windowIcon()` to be set for a program that carries icons. A second test should show a normal window and expect the icon soon after its first paint, well before the limit. It is also worth destroying a window before the two seconds are over and letting the event loop run past them, to confirm that nothing fires on a dead object.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLocale>
+#include <QTimer>
 
 #include "rt/qt/accessibility.h"
 #include "rt/qt/carried_keys.h"
@@ -28,25 +29,38 @@
         delete texts;  // not installed: Qt's own texts stay English, and the programs still run
 }
 
-/// Sets the application's icon after the first paint of the window it watches, then goes.
+/// Sets the application's icon after the first paint of the window it watches, then goes. A
+/// window that starts out of sight (minimised, on another desktop) may wait long for its first
+/// paint while the task bar already lists it: the icon then comes after `kLongestWaitMs`.
 class IconAfterFirstFrame final : public QObject {
 public:
-    explicit IconAfterFirstFrame(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+    explicit IconAfterFirstFrame(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { set_icon(); });
+        m_wait.start(kLongestWaitMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    QApplication::setWindowIcon(program_icon(QApplication::applicationName()));
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+            m_wait.stop();
+            QMetaObject::invokeMethod(this, [this] { set_icon(); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    static constexpr int kLongestWaitMs = 2000;
+
+    void set_icon() {
+        parent()->removeEventFilter(this);  // still installed when no paint came
+        QApplication::setWindowIcon(program_icon(QApplication::applicationName()));
+        deleteLater();
+    }
+
+    QTimer m_wait;
 };
 
 }  // namespace
